The simulated filter falls equally on both sides of 432 MHz, and both sweep tests are centred there, so levels assigned to the points in reverse order would still pass. Make both tests fail on such a reversed trace, without loosening any check.

filterDbm gives -20 dBm at 432 MHz and loses 2 dB per MHz in either direction, because it takes the absolute distance from the centre. The analyzer test starts the SA at 432 MHz with a 40 MHz span, and the scalar test sweeps from 427 MHz to 437 MHz. Both ranges are therefore symmetric about the filter's peak. If the engine stored the readings back to front while the point frequencies stayed right, the levels would be the same as in a correct trace. That is an ordering fault these tests should catch, above all where a sweep delivers its readings as a series.

Example values show this. In the scalar sweep the first and last points, 427 MHz and 437 MHz, both expect -30 dBm, so swapping them changes nothing. With a sweep from 430 MHz to 440 MHz the ends expect -24 dBm and -36 dBm, and a reversed curve is 12 dB off at either end. That should be far more than kCountDb allows. For the analyzer, the edges of the span at 412 MHz and 452 MHz both lie at -60 dBm today. Centred on 437 MHz, the edges are 417 MHz at -50 dBm and 457 MHz at -70 dBm.

I move the sweeps and leave the filter alone. Different slopes on the two sides would also break the symmetry, but any tolerance derived from the 2 dB per MHz slope would then need a value for each side. The analyzer's level comparison probably has such a tolerance, since neighbouring points may be mixed there. Moving the sweep keeps the slope, so the tolerances can stay as they are.

The scalar sweep keeps its width of 10 MHz and its 1 MHz spacing, so its 11 points still fall on whole megahertz, and the frequency check has to follow the new start. I name the start and the step there so that the range and the expected frequencies cannot drift apart. The filter's comment should say why the sweeps are off centre, because otherwise someone could tidy them back to 432 MHz. The analyzer's lowest expected level drops by 10 dB to about -70 dBm, which the device's default plausibility limits of -200 to 40 dBm accept.

@@ -26,6 +26,8 @@
 constexpr int kSweepCom = 7;
 
 // A filter on the unit's input: -20 dBm at 432 MHz, 2 dB less per MHz.
+// It falls alike on both sides, so a sweep centred on it looks the same read
+// back to front: the tests sweep off its centre.
 double filterDbm(int64_t hz) { return -20.0 - 2.0 * std::fabs(static_cast<double>(hz) - 432e6) / 1e6; }
 
 // A unit whose detector sees the filter at its VFO frequency.
@@ -57,7 +59,9 @@
     // The unit answers in real time: the waits run on the real clock.
     setClockSource(nullptr);
     r.s.sa().SSAUseEXTSweep = firmwareSweep;
-    ASSERT_EQ(r.start(432'000'000, 40'000'000), 0);
+    // 5 MHz above the filter's centre: the span's lower edge sees 20 dB more
+    // than its upper edge.
+    ASSERT_EQ(r.start(437'000'000, 40'000'000), 0);
     const int n = r.modes.layout().nspan;
     ASSERT_GT(n, 2);
     const int target = r.step.guards.sweepCount + 1;
@@ -114,8 +118,12 @@
     ModeControl modes{s, pc.devices, flags.knobAccel, flags.fastCycleDisabled};
     modes.acquisition = &host;
     modes.corrections = &host;
-    modes.tx.scan.startFreqTSA = 427'000'000;
-    modes.tx.scan.stopFreqTSA = 437'000'000;
+    // The filter's centre is two steps from the start and eight from the
+    // stop: a reversed curve differs by 12 dB at its ends.
+    constexpr int64_t kStartHz = 430'000'000;
+    constexpr int64_t kStepHz = 1'000'000;
+    modes.tx.scan.startFreqTSA = kStartHz;
+    modes.tx.scan.stopFreqTSA = kStartHz + 10 * kStepHz;
     ASSERT_EQ(modes.tsa.tsa_init(), 0);
     EXPECT_TRUE(dev->outputOn());
     modes.driveTSA(true);
@@ -126,7 +134,7 @@
     ASSERT_GE(points.size(), 11u);
     for (size_t i = 0; i < 11; ++i) {
       SCOPED_TRACE(points[i].frequency);
-      EXPECT_EQ(points[i].frequency, 427'000'000 + static_cast<int64_t>(i) * 1'000'000);
+      EXPECT_EQ(points[i].frequency, kStartHz + static_cast<int64_t>(i) * kStepHz);
       EXPECT_NEAR(points[i].level[0] + dev->refGainSA[0], filterDbm(points[i].frequency), kCountDb);
     }
     EXPECT_EQ(modes.stopAllModes(), 0);
